A language message from the core whose code carries a region, such as "de-AT" or "zh-Hant-TW", is not recognized today, although the shell has German and Traditional Chinese. Such a code should select the closest language the shell offers, so that users with regional settings get their interface language.

In the "language" branch of knownMessage, the code goes straight to ShellLanguage::known, which matches a code against the shell's list while ignoring case and returns the canonical spelling. That list holds short entries such as "de" and "en", and a few longer ones: "pt-BR", "zh-Hans" and "zh-Hant". A code with one subtag more than the list has therefore finds no match, and CoreMessage::parse reports the message as Unknown with the type "language". With "de-AT" the shell ignores a request that it could serve with "de".

I put the fallback into a small helper, languageFor, beside knownMessage. It asks for the full code first and then drops the last subtag until something matches, so the longest known beginning wins. I prefer this to loosening ShellLanguage::known, because other callers probably rely on that function as an exact lookup, for example to check a stored setting. Cutting directly to the first subtag would be simpler, but it would turn "zh-Hant-TW" into "zh", which is not in the list, and would lose the script.

The empty code needs care. ShellLanguage::known accepts "" as the system's language, so "" still passes on the first lookup. However, a malformed code such as "-AT" must not shrink to "" and silently select the system's language, so the helper gives up when the last hyphen is at position 0. The dropped subtags are not validated, which means that "de-" also gives "de"; I accept that for a message from our own core.

Under the present lines, "de-AT" gives Unknown; under the new ones it gives Language with "de". Likewise "ZH-hant-tw" gives "zh-Hant", in the list's spelling. "pt-PT" still fails, since neither it nor "pt" is in the list, and I do not want to guess Brazilian Portuguese. Tests should pin these three codes, together with "-AT" as Unknown, "" as the system's language, and "pt-br" as "pt-BR", which shows that a full match comes before any shortening.

@@ -63,6 +63,23 @@
     return ready && ready->is_boolean() && ready->get<bool>();
 }
 
+// The shell's language for a code, which may carry more subtags than the shell's list has: the
+// longest known beginning counts, so "de-AT" gives "de" and "zh-Hant-TW" gives "zh-Hant". "pt-PT"
+// gives nothing, because "pt" alone is not in the list either.
+std::optional<std::string> languageFor(std::string_view code) {
+    auto canonical = ShellLanguage::known(code);
+    while (!canonical) {
+        const auto hyphen = code.rfind('-');
+        // Cutting at a leading hyphen would leave "", which means the system's language.
+        if (hyphen == std::string_view::npos || hyphen == 0) {
+            return std::nullopt;
+        }
+        code = code.substr(0, hyphen);
+        canonical = ShellLanguage::known(code);
+    }
+    return canonical;
+}
+
 std::optional<CoreMessage> knownMessage(const std::string& type, const json& object) {
     if (type == "store_secret") {
         const auto provider = stringMember(object, "provider");
@@ -93,7 +110,7 @@
         if (const auto code = stringMember(object, "code")) {
             // An empty code is known and stays "", so it passes as a Language message. Otherwise
             // the message carries the spelling from the shell's list, not the one received.
-            if (const auto canonical = ShellLanguage::known(*code)) {
+            if (const auto canonical = languageFor(*code)) {
                 return CoreMessage{CoreMessage::Language{*canonical}};
             }
         }
